When parec ends right after it is started, for example because it cannot open the sink's monitor, constructing a Recording still waits the full 5 s. It then says only that parec did not connect in time. The constructor should give up soon after parec has ended, and error() should say how it ended, with the exit status or the signal. Failing tests would then be quicker and easier to diagnose.

The constructor calls WaitUntil with a limit of 5 s and one condition: Pactl exits with 0 and its list of source outputs contains "orvex-recording". Nothing in that wait looks at the parec process itself. If parec has already ended, its stream will not show up, yet the constructor keeps asking until the limit passes. After that, error_ gets the one fixed text, "parec did not connect within 5 s", whatever the cause was. That text points at a slow server, while the real cause may be a parec that refused its arguments or its source.

WaitUntil already accepts a second predicate for this situation, a child that has gone, and ChildProcess::exited() returns the wait status of a child that ended by itself. Passing the two together is enough to end the wait early. The reader thread also notices the end of the pipe, and the constructor could test that under the mutex instead. However, end of file carries no status, so the message could say that parec is gone but not how it ended. I therefore prefer exited(), which answers both questions in one call.

One detail needs care. Once exited() has reported the end, the child no longer counts as running, so a second call may not return the status again. The predicate therefore stores the status in a local optional and asks only while that is empty. The same optional then selects the error text after the wait. The wait status is an encoded int, so a small helper turns it into words with the macros from sys/wait.h, which has to be included. It handles a normal exit and a signal, the two ways a child can end. I assume that exited() leaves outFd() open for the reader thread, as stop() does; that still has to be checked in ChildProcess.

Take a parec that exits with status 1 shortly after its start. Today the constructor spends the whole 5 s and reports "parec did not connect within 5 s". With the change it returns once the running Pactl call is done and the child has been checked, and error() reads "parec exited with status 1 before it connected". A parec killed by SIGTERM gives "parec was ended by signal 15 (Terminated) before it connected", provided the C locale supplies the signal's name. A parec that keeps running without connecting still gets the full 5 s and the present text.

For a recording that connects, the condition on Pactl is the same as before, so ok() becomes true on the same evidence. Callers notice a difference only when parec ends early: ok() is false sooner, and error() has another text. A test should construct a Recording with a server address where nothing listens, then expect ok() to be false, error() to contain "before it connected", and the constructor to return well before 5 s. The exact status is better left out of that check, because parec chooses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/sink_recording.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,20 @@
 #include "support/pulse_server.h"
 
 namespace testkit {
+
+namespace {
+
+// Says how a child ended, from its wait status: "exited with status 1", or "was ended by signal 15
+// (Terminated)".
+std::string HowItEnded(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int sig = WTERMSIG(waitStatus);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+}  // namespace
 
 // Records what a sink plays by running parec on its monitor source. A reader thread appends
 // parec's output to bytes and signals arrived, while waitForFrames(), samples() and clear() work
@@ -56,13 +71,25 @@
       s->arrived.notify_all();
     }
   });
-  // Sound played before the stream is connected would be lost.
-  ok_ = WaitUntil(std::chrono::seconds(5), [&] {
-    // This is the --client-name given to parec above; the two must stay the same.
-    ProcessResult r = Pactl(serverAddress, {"list", "source-outputs"});
-    return r.exitCode == 0 && r.out.find("orvex-recording") != std::string::npos;
-  });
-  if (!ok_) error_ = "parec did not connect within 5 s";
+  // Sound played before the stream is connected would be lost. A parec that has ended will not
+  // connect any more, so its end also ends the wait.
+  std::optional<int> endStatus;
+  ok_ = WaitUntil(
+      std::chrono::seconds(5),
+      [&] {
+        // This is the --client-name given to parec above; the two must stay the same.
+        ProcessResult r = Pactl(serverAddress, {"list", "source-outputs"});
+        return r.exitCode == 0 && r.out.find("orvex-recording") != std::string::npos;
+      },
+      [&] {
+        // Kept for the error text, since exited() may report the status only once.
+        if (!endStatus) endStatus = state_->parec.exited();
+        return endStatus.has_value();
+      });
+  if (!ok_) {
+    error_ = endStatus ? "parec " + HowItEnded(*endStatus) + " before it connected"
+                       : "parec did not connect within 5 s";
+  }
 }
 
 Recording::~Recording() {
